In the product choice dialog, a number of heaters or elements typed into its field is only stored when the field loses focus. The gain shown stays old, and an out-of-range entry such as 500 stays in the field although 100 is used. A number confirmed with Enter may be ignored, and the arrows of one count can overwrite a number still being typed in the other.

Typed counts should take effect as the arrows' counts do, except that leaving a field must not choose another product. An element count below three should still just be stored.

The two counts in the product choice can be changed in two ways, and they behave differently. OnSpinTeles and OnSpinClanku clamp the new number, store it, then call PovolOvladaci, ZobrazHodnoty and NajdiVyrobek. OnKillfocusTeles and OnKillfocusClanku clamp and store, and the element handler also copies the number into m_pTeleso->m_nClanky, but neither refreshes anything. The present comment on the heater handler says so: the number is just stored, and the gain shown changes with the next recalculation.

Take a dialog with m_nPocetTeles at 1 where the user types 3 and tabs away. Today the member becomes 3, while the displayed gain still belongs to one heater. If the user types 500, std::clamp stores 100, but the field goes on showing 500, because the handler never writes the accepted number back. The user then sees a number that the program does not use.

The second gap is in OnOK. Pressing Enter activates the default button without necessarily moving the focus, so EN_KILLFOCUS may not have arrived by the time OnOK runs. OnOK goes straight from Vybrane to the insertion, so with 1 stored and 4 just typed it works with 1. This is the worst case, because the wrong number of rows can end up in the design list with no sign of it.

The third gap is between the two fields. An up-down control probably leaves the focus in the edit when its arrows are clicked. If the user types 8 elements and then clicks the arrow for heaters, OnSpinTeles calls PovolOvladaci, which writes both counts back into their fields as far as I know it, so the typed 8 is replaced by the old number. The same can happen the other way round through OnSpinClanku.

I keep the focus handlers as the single place where a typed count is accepted, and let OnOK and the arrow handlers call them when something is still pending. The alternative is to react to every EN_CHANGE. That would recalculate on half-typed numbers, and since the header says EN_CHANGE also follows the program's own SetWindowText, each refresh would trigger the handler again.

To tell whether something is pending I use CEdit::GetModify. Reading both fields unconditionally in OnOK would be simpler, but it would also override a count that code has set through the public members without touching the field. The modify flag should mean that the user has typed since the program last wrote the text. Whether this layer clears the flag on SetWindowText still has to be checked, but accepting the same number twice does no harm, because the second pass finds no change.

Each handler now reads the number through PocetZPole, compares it with the member, stores it and writes it back with SetDlgItemInt. For 500 with 1 stored, pocet is 100, the field shows 100, and the refresh runs. For 0 or an empty field with 1 stored, pocet is 1, the field shows 1, and no recalculation follows because nothing has changed. Tabbing through an untouched field therefore stays cheap and has no effect on the result.

The refresh calls ZobrazHodnoty before PovolOvladaci, the opposite of the order in the spin handlers. The gain calculation can set the element count itself, so the controls should be filled after it has run. PovolOvladaci also brings the arrows and the check for identical heaters into line with the accepted number, so a typed 3 should make that check available just as an arrow step does.

I deliberately do not call NajdiVyrobek after a typed count, although the arrow handlers do. A field also loses its focus when the user clicks OK or Cancel. If the search ran at that moment, it could add a product to the selection immediately before the rows are written, and the user would never have seen it. The search still runs at the next arrow step, and the user has asked for that one.

Element counts below three need care. Zisk treats m_nPocetClanku under three as not chosen yet and computes a count while m_dPotreba - m_dZisk is not negative. If I recalculated after the user types 2, that 2 could be replaced at once, and clicking OK would write a number nobody entered. Today a typed 2 survives until the next recalculation, so I keep that: such a count is stored and shown, the controls follow it, but the gain is left alone.

A typed heater count does trigger the recalculation, and if the element count is still under three at that point, Zisk may compute it anew. The arrows already do this, and m_nPocetTeles is an input to that computation, so I accept it. Changing the rule inside Zisk would alter results that have nothing to do with typing.

The limit of three now matters in both Zisk and OnKillfocusClanku, so I give it a name, CLANKU_NEJMENE. The range of 1 to 100 gets names too, because the spin ranges set in OnInitDialog, the arrow handlers and the typed counts all have to agree. The values themselves do not change. Everything new sits in the unnamed namespace and uses public members of CVyberVyrobku, so no class declaration has to change.

Losing the focus while the dialog closes is another edge case. After Cancel, the window may still send EN_KILLFOCUS for a field with a typed number, and refreshing controls during teardown is pointless and perhaps unsafe. CDialog offers HasEnded_, so the refresh returns early once the dialog has ended. When OnOK accepts a pending number itself, the dialog has not ended yet, so the normal path runs there.

Tests should pin down a typed heater count of 3 with one product selected and the identical check on: after leaving the field, the gain should match what the arrows give for 3. They should also check that 500 turns into 100 in the field, that 4 typed and confirmed by Enter inserts four rows, and that 8 typed elements survive an arrow step on the heaters. A typed element count of 2 should be kept on leaving the field, and with the further-heater check on, leaving a field should not change the selection. The Enter and arrow cases need real key input, since text set by the program probably does not raise the modify flag.

@@ -19,7 +19,8 @@
 // sums the gain and inserts the rows on OK. The product choice works on the heater data behind
 // m_pTeleso, which must be set before the dialog opens. Calculating for a product overwrites the
 // type and several factors there, so they belong to the product calculated last. List rows and
-// m_vyrobky share their indexes.
+// m_vyrobky share their indexes. A count typed into a field is taken by the field's focus handler;
+// OnOK and the arrows call that handler for a number whose field has not lost its focus yet.
 const char* const OPERATORY[] = {"<", "<=", "="};
 
 // Controls of one dimension filter, in the order check, left value, left
@@ -42,6 +43,42 @@
     CString text;
     text.Format(format, hodnota);
     return text;
+}
+
+// The numbers of heaters and of elements that the product choice accepts, by the arrows or typed.
+const int POCET_NEJMENE = 1;
+const int POCET_NEJVICE = 100;
+// An element count below this one is taken as not chosen yet, and the gain calculation may replace
+// it with a computed one.
+const int CLANKU_NEJMENE = 3;
+
+// The number in a count field, brought within the limits above. Empty or unreadable text reads as
+// 0 and so gives the lowest number.
+int PocetZPole(const CWnd& dialog, int pole)
+{
+    return std::clamp((int)dialog.GetDlgItemInt(pole), POCET_NEJMENE, POCET_NEJVICE);
+}
+
+// Whether the user has typed into a count field since the program last wrote its text. Such a
+// number may still wait for the field to lose its focus.
+bool JeRozepsane(const CWnd& dialog, int pole)
+{
+    const CEdit* edit = static_cast<const CEdit*>(dialog.GetDlgItem(pole));
+    return edit->GetModify() != FALSE;
+}
+
+// Brings the dialog into line with a count that has just been typed; `prepocet` says whether the
+// gain is calculated anew. No further product is searched for here: a field also loses its focus
+// to the OK button, and the search could then add a heater the user has never seen.
+void ZobrazZapsanyPocet(CVyberVyrobku& dialog, bool prepocet)
+{
+    // A closing dialog takes the focus from its fields too, and has nothing left to show.
+    if (dialog.HasEnded_())
+        return;
+    // The values come before the controls, because the calculation may set the element count.
+    if (prepocet)
+        dialog.ZobrazHodnoty();
+    dialog.PovolOvladaci();
 }
 
 // Catalogue fields by position.
@@ -302,9 +339,9 @@
 {
     CDialog::OnInitDialog();
     SetIcon(AfxLoadIcon(IDI_HYKO_MALA, 16, 16), FALSE);
-    // The range matches the limits of 1 and 100 that the spin and focus handlers apply.
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_POCET_TELES_SPIN))->SetRange(1, 100);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_POCET_CLANKU_SPIN))->SetRange(1, 100);
+    // The range matches the limits that the spin and focus handlers apply.
+    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_POCET_TELES_SPIN))->SetRange(POCET_NEJMENE, POCET_NEJVICE);
+    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_POCET_CLANKU_SPIN))->SetRange(POCET_NEJMENE, POCET_NEJVICE);
     SetDlgItemText(IDC_TOLERANCE, Text("%.1f", m_dTolerance));
     PovolOvladaci();
     SetWindowText(m_strMistnost);
@@ -470,7 +507,7 @@
         if (m_pTeleso->m_nDruh == TELESO_CLANKOVE) {
             // A count below three is treated as not chosen yet and is computed while the need is
             // not exceeded. m_dZisk still holds the gain from the previous display here.
-            if (m_nPocetClanku < 3 && m_dPotreba - m_dZisk >= 0.0) {
+            if (m_nPocetClanku < CLANKU_NEJMENE && m_dPotreba - m_dZisk >= 0.0) {
                 if (m_nPocetTeles == 0)
                     m_nPocetTeles = 1;
                 // For 600 W and elements of 120 W this works out 600 / 120 + 0.999 = 5.999, cut to
@@ -552,9 +589,13 @@
 {
     const NMUPDOWN* krok = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     *pResult = 0;
+    // The arrows need not take the focus, so a number typed into the other field may still wait
+    // there. It is taken first, because PovolOvladaci writes both fields.
+    if (JeRozepsane(*this, IDC_POCET_CLANKU))
+        OnKillfocusClanku();
     // The notice arrives before the control moves: iPos is the old position and iDelta the step,
     // so 1 and +1 give 2. The limits hold the number at either end.
-    m_nPocetTeles = std::clamp(krok->iPos + krok->iDelta, 1, 100);
+    m_nPocetTeles = std::clamp(krok->iPos + krok->iDelta, POCET_NEJMENE, POCET_NEJVICE);
     PovolOvladaci();
     ZobrazHodnoty();
     NajdiVyrobek();
@@ -564,7 +605,10 @@
 {
     const NMUPDOWN* krok = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     *pResult = 0;
-    m_nPocetClanku = std::clamp(krok->iPos + krok->iDelta, 1, 100);
+    // As in OnSpinTeles, a typed number of heaters is taken before the fields are written.
+    if (JeRozepsane(*this, IDC_POCET_TELES))
+        OnKillfocusTeles();
+    m_nPocetClanku = std::clamp(krok->iPos + krok->iDelta, POCET_NEJMENE, POCET_NEJVICE);
     // The heater data must have the new count before ZobrazHodnoty, which computes the element
     // factor from it.
     m_pTeleso->m_nClanky = m_nPocetClanku;
@@ -575,15 +619,29 @@
 
 void CVyberVyrobku::OnKillfocusTeles()
 {
-    // Empty or unreadable text gives 0 and is raised to 1. The number is just stored; the gain
-    // shown changes with the next recalculation.
-    m_nPocetTeles = std::clamp((int)GetDlgItemInt(IDC_POCET_TELES), 1, 100);
+    const int pocet = PocetZPole(*this, IDC_POCET_TELES);
+    const bool zmena = pocet != m_nPocetTeles;
+    m_nPocetTeles = pocet;
+    // The field shows the number really used: 500 typed becomes 100, an empty field 1.
+    SetDlgItemInt(IDC_POCET_TELES, (UINT)pocet);
+    // Just passing through the field recalculates nothing.
+    if (zmena)
+        ZobrazZapsanyPocet(*this, true);
 }
 
 void CVyberVyrobku::OnKillfocusClanku()
 {
-    m_nPocetClanku = std::clamp((int)GetDlgItemInt(IDC_POCET_CLANKU), 1, 100);
-    m_pTeleso->m_nClanky = m_nPocetClanku;
+    const int pocet = PocetZPole(*this, IDC_POCET_CLANKU);
+    const bool zmena = pocet != m_nPocetClanku;
+    m_nPocetClanku = pocet;
+    // The heater data must have the new count before the gain is calculated from it.
+    m_pTeleso->m_nClanky = pocet;
+    SetDlgItemInt(IDC_POCET_CLANKU, (UINT)pocet);
+    // Zisk would take a count below CLANKU_NEJMENE as not chosen and could replace what the user
+    // has just typed. Such a count is stored and shown, and the gain waits for the next
+    // recalculation.
+    if (zmena)
+        ZobrazZapsanyPocet(*this, pocet >= CLANKU_NEJMENE);
 }
 
 void CVyberVyrobku::PoVyberu()
@@ -673,6 +731,12 @@
 void CVyberVyrobku::OnOK()
 {
     const std::vector<int> vybrane = Vybrane();
+    // Enter confirms the dialog while the focus is still in a field, so a count typed last may not
+    // have been taken yet. Taking it leaves the selection as it is.
+    if (JeRozepsane(*this, IDC_POCET_TELES))
+        OnKillfocusTeles();
+    if (JeRozepsane(*this, IDC_POCET_CLANKU))
+        OnKillfocusClanku();
     // With nothing selected the dialog still closes with OK and the design list is left alone.
     if (!vybrane.empty() && m_pSeznamTeles) {
         if (vybrane.size() > 1 && !m_bStejnaTelesa)
